The user log window can only be read by browsing. To find one action, such as a cancelled invoice, the reader has to open each period and each session and scan its entries, although the whole log is already in memory. Add a search box to the window. Typing words in it should narrow the periods, the sessions and the actions to the entries whose action or note contains all those words, ignoring case and accents. The chosen period and session should stay chosen while they still match, and clearing the box should bring back the full log.

The window works from rows that it already holds. iniciar stores the result of bitacora_x_usuario_periodo in filas_, and the period list, the session grid and the action grid are all derived from it. The only way to narrow what is shown is to choose a period and then a session. Nothing in the three derivations looks at the text of Desc_Accion or Anotacion, except to copy it into the action grid.

That makes a simple question expensive. Someone who wants to know when a user cancelled an invoice has to choose every period, then every session in it, and read the actions each time. The data needed for the answer is in memory from the moment the window opens, so the missing part is a filter and not another query.

I want the filter to apply to all three levels. If it applied only to the action grid, the reader would still click through sessions, most of which would now be empty. If a period appears only when it has a matching entry, and a session only when it has one within the chosen period, then everything left in the lists leads to a match.

One alternative is the existing localizar function, which moves a grid to the first row whose column begins with a text. It does not fit here, because it works on one grid that is already bound, while the wanted entry is usually in a session that is not displayed. It also matches only the start of a column, and an invoice number will probably stand in the middle of a note.

The match itself goes into one function, coincide, so that the three levels cannot disagree. It joins Desc_Accion and Anotacion with a line break and requires every typed word to occur somewhere in the joined text. Splitting the search into words lets the reader combine a kind of action with a detail from its note, in any order. The line break prevents a word from matching across the end of one column and the start of the other.

Case and accents have to be ignored. The txt control turns typed letters into upper case, while the log texts may be in any case and may or may not carry accents. sin_acentos decomposes the text, drops the non-spacing marks and lowers the rest, and it is applied to both the search and the entry. A side effect is that Ñ and N count as the same letter, which I accept because a search that finds slightly too much is better here than one that misses an entry.

Take a user with two entries in session 0012 of period 202405. One has the action INGRESO and an empty note, and the other has the action ANULACIÓN and the note FACTURA 001. Today, choosing that session lists both. With "anulacion factura" in the box, the words are "anulacion" and "factura". The first entry becomes "ingreso" followed by a line break and contains neither word, so it is left out. The second becomes "anulación" without its accent, a line break and "factura 001", so it is listed.

If session 0013 of the same period holds only an INGRESO entry, it appears in the session grid today and disappears under that search. If period 202404 has no entry with both words, it leaves the period list as well. When the box is empty, or holds only spaces, the word list is empty and coincide returns true at once, so the same rows qualify as today.

Filling the period list now has to happen from two places, the opening and each change of the search, so it moves out of iniciar into llenar_periodos. That function remembers the chosen code before clearing the list and chooses it again afterwards if it is still there; otherwise it takes the first row. On opening there is no chosen code, so the first row is taken, as today. I skip poner_valor for an empty code, because an entry without a period identifier could otherwise be picked in place of the newest period.

The choice is made while the list's signals are blocked. Today setCurrentRow(0) runs after the blocker has gone, so it fires mostrar_periodo, and iniciar then calls mostrar_periodo again. With the choice inside the block, the explicit call is the only one, and it is needed in every case rather than only for a user without entries. The comment above that call has to say so.

The chosen session needs separate care. mostrar_periodo always selects row 0, which is right when the reader picks another period but wrong while typing. A likely use is to find an entry, clear the box and read what happened around it in the same session. The search handler therefore notes the session identifier first, rebuilds, and then looks the identifier up with fila_de_clave. It selects the row again only when that row is greater than 0, since row 0 is already selected. Keeping this in the handler leaves the behaviour of a period change alone.

The class declaration has no member for the box, and I do not want this feature to depend on changing it. The box gets an object name, and palabras_buscadas finds it through the window. mostrar_periodo and mostrar_sesion can then read the current words whenever they run, including when the reader clicks a period or a session during a search. The box is created after the list and the two grids, so that it probably does not take the initial focus from the period list.

A search without results must be recognisable as such. The period list is then empty, mostrar_periodo binds a session grid without rows, and mostrar_sesion empties the actions. I also call marcar_busqueda, which turns the box dark red when nothing matches. Each keystroke walks the log again, and normalising the texts costs something, but this is one user's log held in memory. I prefer that to a delay timer, because during the delay a click on a period would mix the new words with the old list.

A test should open the window on a small log and pin down a few things. An empty box gives the same three levels as before. A search typed without an accent finds an accented action, and two words match when one is in the action and the other in the note. A period and a session without matches disappear, and a session that is not in the first row stays selected after the box is cleared. One more case should check that a text found nowhere leaves all three levels empty. The session columns also deserve a look with real data, because a filtered session row is now built from its first matching entry; the columns are probably the same on every entry of a session.

@@ -2,11 +2,13 @@
  * Shows what one user did, narrowing from periods to sessions to the actions of a session. iniciar
  * reads the user's whole log once into filas_, and both grids are then built from those rows
  * without going back to the database. Choosing a period rebuilds the sessions, which in turn
- * rebuilds the actions, so the three levels stay in step.
+ * rebuilds the actions, so the three levels stay in step. The words typed in the search box narrow
+ * all three to the entries that contain them.
  */
 #include "security/bitacora_usuario.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <map>
@@ -36,6 +38,55 @@
 const QStringList kColumnasSesion = {"Id_Sesion",  "Descripcion", "Fec_Ingreso", "Hor_Ingreso",
                                      "Fec_Salida", "Hor_Salida",  "Estado"};
 const QStringList kColumnasAccion = {"Fecha", "Hora", "Desc_Accion", "Anotacion"};
+
+// The search box is found by this name wherever its words are needed.
+const QString kCajaBuscar = QStringLiteral("txtBuscar");
+
+// The text in lower case and without accents, so that ANULACION finds "Anulación".
+QString sin_acentos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) plano += c.toLower();
+    return plano;
+}
+
+// The words of the window's search box; none when it is blank.
+QStringList palabras_buscadas(const QWidget* ventana) {
+    const txt* caja = ventana->findChild<txt*>(kCajaBuscar);
+    return caja ? sin_acentos(caja->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether the action and the note of the entry hold every word between them; without words, any
+// entry does.
+bool coincide(const Cursor& filas, int fila, const QStringList& palabras) {
+    if (palabras.isEmpty()) return true;
+    const QString texto =
+        sin_acentos(filas.texto(fila, "Desc_Accion") + QLatin1Char('\n') + filas.texto(fila, "Anotacion"));
+    return std::all_of(palabras.begin(), palabras.end(), [&](const QString& p) { return texto.contains(p); });
+}
+
+// Lists the periods with a matching entry. The chosen one stays chosen while it is listed; otherwise
+// the first is taken. No signal is sent: the caller rebuilds the grids.
+void llenar_periodos(lst* lista, const Cursor& filas, const QStringList& palabras) {
+    // The log repeats a period on many rows; the map keeps one entry for each. The order is that
+    // of the identifiers as text.
+    std::map<QString, QString, std::greater<>> periodos;  // newest first
+    for (int i = 0; i < filas.filas(); ++i)
+        if (coincide(filas, i, palabras)) periodos.emplace(filas.texto(i, "Id_Periodo"), filas.texto(i, "Per_Largo"));
+    const QString elegido = lista->valor();
+    const QSignalBlocker quieto(lista);
+    lista->clear();
+    for (const auto& [id, nombre] : periodos) lista->agregar(nombre, id);
+    if (lista->count() > 0 && (elegido.isEmpty() || !lista->poner_valor(elegido))) lista->setCurrentRow(0);
+}
+
+// The session of the grid's current row; empty when none. The row number belongs to the grid's own
+// sorted cursor, not to the log, so the session is carried over by its identifier.
+QString sesion_elegida(const grd* grilla) {
+    const int actual = grilla->fila_actual();
+    return actual >= 0 ? grilla->cursor().texto(actual, "Id_Sesion") : QString();
+}
 
 }  // namespace
 
@@ -49,13 +100,20 @@
     GrdAcciones = new grd(this);
     GrdAcciones->setObjectName("GrdAcciones");
     GrdAcciones->setMinimumSize(690, 260);
+    auto* txtBuscar = new txt(this);
+    txtBuscar->setObjectName(kCajaBuscar);
+    txtBuscar->setFixedWidth(260);
 
     auto* todo = new QGridLayout(this);
     todo->setContentsMargins(kMargen, kMargen, kMargen, kMargenPie);
     todo->setHorizontalSpacing(kMargen);
     todo->setVerticalSpacing(kEspacioFilas);
     todo->addWidget(new etiqueta(this, QStringLiteral("Periodos")), 0, 0);
-    todo->addWidget(new etiqueta(this, QString::fromUtf8("Sesiones del Periodo")), 0, 1);
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(new etiqueta(this, QString::fromUtf8("Sesiones del Periodo")), 1);
+    cabecera->addWidget(new etiqueta(this, QStringLiteral("Buscar")));
+    cabecera->addWidget(txtBuscar);
+    todo->addLayout(cabecera, 0, 1);
     todo->addWidget(lstPeriodos, 1, 0, 3, 1);
     todo->addWidget(GrdSesiones, 1, 1);
     todo->addWidget(new etiqueta(this, QString::fromUtf8("Acciones de la Sesión")), 2, 1);
@@ -66,6 +124,17 @@
     // would replace it and lose this link.
     connect(GrdSesiones->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &bitacora_usuario::mostrar_sesion);
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this, txtBuscar] {
+        const QStringList palabras = palabras_buscadas(this);
+        const QString sesion = sesion_elegida(GrdSesiones);
+        llenar_periodos(lstPeriodos, filas_, palabras);
+        mostrar_periodo();
+        // mostrar_periodo stands on the first session; the one chosen before is taken again when it
+        // is still listed, so that clearing the box shows the whole session of a found entry.
+        const int fila = sesion.isEmpty() ? -1 : fila_de_clave(GrdSesiones->cursor(), "Id_Sesion", sesion);
+        if (fila > 0) GrdSesiones->selectRow(fila);
+        txtBuscar->marcar_busqueda(palabras.isEmpty() || lstPeriodos->count() > 0);
+    });
 }
 
 bool bitacora_usuario::iniciar(const QVariantList& argumentos) {
@@ -75,30 +144,21 @@
     setWindowTitle("Control de Usuario: " + seguridad.cargar<Entidades::seg_usuarios>(usuario).Nombre_User().t());
     filas_ = seguridad.bitacora_x_usuario_periodo(usuario);
 
-    // The log repeats a period on many rows; the map keeps one entry for each. The order is that
-    // of the identifiers as text.
-    std::map<QString, QString, std::greater<>> periodos;  // newest first
-    for (int i = 0; i < filas_.filas(); ++i) periodos.emplace(filas_.texto(i, "Id_Periodo"), filas_.texto(i, "Per_Largo"));
-    {
-        // Without the block, clearing and refilling the list could fire currentRowChanged and
-        // build the grids from a half-filled list.
-        const QSignalBlocker quieto(lstPeriodos);
-        lstPeriodos->clear();
-        for (const auto& [id, nombre] : periodos) lstPeriodos->agregar(nombre, id);
-    }
-    if (lstPeriodos->count() > 0) lstPeriodos->setCurrentRow(0);
-    // Called directly because a user without entries causes no row change; both grids then still
-    // get their columns, with no rows.
+    llenar_periodos(lstPeriodos, filas_, palabras_buscadas(this));
+    // Called directly because filling the list sends no signal; for a user without entries both
+    // grids still get their columns, with no rows.
     mostrar_periodo();
     return true;
 }
 
 void bitacora_usuario::mostrar_periodo() {
     const QString periodo = lstPeriodos->valor();
-    // One row per session, the first entry of it that the period holds.
+    const QStringList palabras = palabras_buscadas(this);
+    // One row per session, the first matching entry of it that the period holds.
     std::vector<int> sesiones;
     for (int i = 0; i < filas_.filas(); ++i) {
         if (periodo.isEmpty() || filas_.texto(i, "Id_Periodo") != periodo) continue;
+        if (!coincide(filas_, i, palabras)) continue;
         const QString id = filas_.texto(i, "Id_Sesion");
         // Compares with the sessions already taken, so a session with many log entries gives a
         // single row.
@@ -135,14 +195,13 @@
 }
 
 void bitacora_usuario::mostrar_sesion() {
-    // The row number belongs to the grid's own sorted cursor, not to filas_, so the session is
-    // carried over by its identifier.
-    const int actual = GrdSesiones->fila_actual();
-    const QString sesion = actual >= 0 ? GrdSesiones->cursor().texto(actual, "Id_Sesion") : QString();
-    // Every entry of the session, whatever its period, newest first.
+    const QString sesion = sesion_elegida(GrdSesiones);
+    const QStringList palabras = palabras_buscadas(this);
+    // Every matching entry of the session, whatever its period, newest first.
     std::vector<int> acciones;
     for (int i = 0; i < filas_.filas(); ++i)
-        if (!sesion.isEmpty() && filas_.texto(i, "Id_Sesion") == sesion) acciones.push_back(i);
+        if (!sesion.isEmpty() && filas_.texto(i, "Id_Sesion") == sesion && coincide(filas_, i, palabras))
+            acciones.push_back(i);
     // Identifiers are compared as text, which follows their numbers only while they have the same
     // length: 0010 comes before 0009, but 9 would come before 10.
     std::stable_sort(acciones.begin(), acciones.end(),
